When plan_passes runs with more than one job, the whole program is aborted if the system refuses to start another thread, or if an exception such as an out-of-memory error escapes a satellite's search. Losing a thread should only make planning slower, with the plan unchanged. An exception from a search should reach the caller, as it already does with one job.

With more than one thread, plan_passes keeps std::thread objects in workers, runs work() on the calling thread as well, and joins at the end. Nothing on that path allows for an exception. If workers.emplace_back(work) throws because the system has no thread to give, the stack unwinds through workers while the threads already started are still joinable, and destroying a joinable std::thread calls std::terminate. The same happens if plan_one throws on the calling thread before the join loop. If it throws on a worker, the exception leaves the thread's function, which also ends in std::terminate.

Take jobs = 8 and three sets, so threads is 3 and two workers are to be started. If the second start fails, the present code aborts while the first worker is searching. In the new code the start loop stops there, and the one worker and the calling thread take all three sets from next. Now suppose the search of sets[1] throws std::bad_alloc. With jobs = 1 the caller receives that exception today, but with jobs = 8 the process dies. In the new code the caller receives std::bad_alloc in both cases.

A refused thread is not a reason to fail, because the shared counter never assigns a set to a particular thread. Whoever is running takes the next index, and the calling thread always works, so even zero started workers give a full plan. I therefore catch std::exception around the start loop, which covers both std::system_error and a failed allocation while a thread is being set up. Using std::jthread would join during unwinding, but it would still give up the plan when a start fails, and it would do nothing for an exception that leaves a worker.

An exception from a search is different, because that satellite has no result. work catches it, stores the first one in an exception_ptr under a mutex, and sets next to sets.size() so that the other threads finish their current satellite and take no more. A next++ that races with this store is harmless: an index is either still a valid one that nobody else has taken or at least sets.size(). The rethrow has to come after the join, when no thread can still touch plan or failure, and before the loop over plan.satellites, which dereferences sat and would meet null pointers for the sets nobody searched. If several searches throw, the caller gets whichever was stored first, so which one that is may vary between runs.

When nothing throws, the counter and the place each result is written to are as before, so the plan does not depend on this change. A test should compare plans for jobs of 1 and of more than the number of sets, checking the listed passes and their order. The two failure paths are harder to pin down, since they need a thread limit or an allocator that fails on demand. The comment that promises 3 threads for 8 jobs and 3 sets has to say that this is now the most there can be.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "passes/pass_sky.h"
@@ -102,12 +104,22 @@
     // of the plan in that satellite's place; the station, the sets and the
     // period are only read.
     std::atomic<std::size_t> next{0};
+    // The first exception of any search. It must not leave a worker's function, nor pass the join
+    // below on the calling thread: either would end the program.
+    std::mutex failure_lock;
+    std::exception_ptr failure;
     const auto work = [&] {
-        for (std::size_t i = next++; i < sets.size(); i = next++)
-            plan.satellites[i] = plan_one(site, sets[i], period, model);
+        try {
+            for (std::size_t i = next++; i < sets.size(); i = next++)
+                plan.satellites[i] = plan_one(site, sets[i], period, model);
+        } catch (...) {
+            next = sets.size();  // the plan is lost: no thread takes another satellite
+            const std::lock_guard<std::mutex> hold(failure_lock);
+            if (failure == nullptr) failure = std::current_exception();
+        }
     };
-    // Jobs of 0 or less count as 1, and 8 jobs for 3 sets give 3 threads. The calling thread works
-    // too, so one fewer is started.
+    // Jobs of 0 or less count as 1, and 8 jobs for 3 sets give 3 threads at most. The calling
+    // thread works too, so one fewer is started.
     const std::size_t threads =
         std::min<std::size_t>(sets.size(), static_cast<std::size_t>(std::max(jobs, 1)));
     if (threads <= 1) {
@@ -115,10 +127,17 @@
     } else {
         std::vector<std::thread> workers;
         workers.reserve(threads - 1);
-        for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+        try {
+            for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: those already started and this one share the
+            // satellites, which gives the same plan, only later.
+        }
         work();
         for (std::thread& w : workers) w.join();
     }
+    // Before the merge, which needs every satellite's place filled.
+    if (failure != nullptr) std::rethrow_exception(failure);
     for (const auto& sat : plan.satellites) {
         if (sat->track != nullptr) plan.evaluations += sat->track->evaluations();
         // These pointers last as long as sat->passes is not changed. Moving the plan keeps them
